Keep the motion reveal's trail when the input size changes. Today a change of the stabilised size, for example from a different render scale or a resized output, throws away both reveal elements and starts the new ones at transparent black. A trail that is still fading therefore disappears at once instead of fading out. If the reveal was drawing just before the size change, its newest picture should continue at the new size. A reveal that was off or has just been switched on should not bring an old picture through a resize, and the warm-up should restart as it does now.

When the wanted size differs from the current one, `Allocate` releases `revealPair` and `revealChanged`, stores the new size and sets both warm-up counters to 2. `AllocateReveal` then makes the reveal pair again with `Recreate` and clears both targets. The comment beside that clear explains why it matters: the trail term reads the previous element from the first frame on. The warm-up does not hide the loss, because the first frame at the new size reads an empty element and the old trail is gone.

Take a reveal running at 1920 x 1080 with a texel at 0.8, and let the size drop to 1440 x 810. Under the present lines the corresponding texel of the new pair is 0 before the reveal pass runs, so nothing is left to fade. With the trail carried over, the newest element at 1440 x 810 holds about 0.8 in the same relative place, if its neighbours are similar. The next pass then presumably applies the normal decay to that value. The exact fade is the reveal shader's business, which I still have to check.

The old picture has to survive until the new pair exists, so `Allocate` can no longer release the pair unconditionally. I keep it only when `stabilised.Exists()`, `revealActive` is set and `revealPair.warmup` is below 2. `Advance` is what lowers that counter, so a value of 0 or 1 means the reveal pass has written since the last restart. `Run` sets the counter to 2 when stabilisation or the reveal is switched on again. The existing state therefore already separates a running trail from a stale one, and no new member is needed.

The other cases follow from that condition. If the reveal is off when the size changes, `revealActive` is false and the pair is released as it is today. If the reveal comes on in the same frame as the resize, the counter has just been set to 2, and the pair is released too. If the stabilised pair cannot be created, the reveal pair is also dropped, so an old trail cannot return after a gap of failed frames. A size that changes on several consecutive frames still works, because each reveal pass takes the counter from 2 to 1 before the next resize.

For the resize itself I could copy the newest element into a temporary target, recreate the pair and copy it back. That costs a third target and a second resampling. `PingPong` allows something simpler: release the older element, initialise it at the new size and scale the newest into it. The former newest can then be released, made again at the new size and cleared. Flipping `index` makes the scaled picture the newest. At most two reveal elements exist at any moment, and the picture is filtered once per resize.

I use `glBlitFramebuffer` with `GL_LINEAR` for the scaling. A shader pass would need another program held by the stage, which is a lot for something that happens only on a resize. `FFGLFBO` textures are filtered linearly anyway, so intermediate values should suit the reveal field, though I want to confirm that no channel holds something that must not be averaged. The copy covers the whole source and the whole destination, so a changed aspect ratio stretches the trail to the new frame, probably just as the input itself is stretched.

The blit needs separate read and draw bindings. A pass may leave its draw target bound, but I do not want to leave the read binding pointing at a framebuffer that is about to be released. The helper therefore reads `GL_READ_FRAMEBUFFER_BINDING` first and restores it afterwards. This query runs only when a trail is actually carried. `GetFBOHandle` can return 0 if the current context gets no framebuffer, and binding 0 would read from or draw into the default framebuffer, so the helper refuses in that case.

Failure must not make the reveal less available than it is now. If the resize helper returns false, `AllocateReveal` falls through to `Recreate`, which releases whatever is left and builds an empty pair. Both targets are then cleared as before. If `revealChanged` cannot be initialised, the existing branch still releases everything and returns false, even when the trail was already carried.

I deliberately leave the warm-up alone. `Allocate` still sets both counters to 2 on a resize, and `RunReveal` counts as warm only once both pairs are past their warm-up. The carried picture gives the trail something to fade from, but it does not shorten the wait before new changes count. The stabilised pair also still starts from transparent black, since its contents are a separate matter.

A test should run the reveal until its newest element has a clearly non-zero area, change `plan.size`, and check that `RevealField()` still shows that area at the same relative place after the next `Run`. It should also check that `Warmup()` behaves across the resize as it does today. A second case should turn the reveal off, change the size, turn it on again and expect no old trail. Resizing on two consecutive frames is worth a third case, because it relies on the counter having dropped to 1 in between.

@@ -1,9 +1,48 @@
 #include "fields/StabilisationStage.h"
+
+#include <GL/glew.h>
 
 #include "fields/MotionField.h"
 #include "gpu/Pass.h"
 
 namespace fields {
+
+namespace {
+
+// The whole of `from` scaled onto the whole of `to`, filtered linearly.
+// False, with nothing drawn, when either has no framebuffer in this context.
+// Leaves `to` bound for drawing and the read binding as it was.
+bool CopyScaled(const ffglex::FFGLFBO& from, const ffglex::FFGLFBO& to) {
+  const GLuint source = from.GetFBOHandle();
+  const GLuint destination = to.GetFBOHandle();
+  if (source == 0 || destination == 0) return false;
+  GLint readBefore = 0;
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBefore);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, destination);
+  glBlitFramebuffer(0, 0, static_cast<GLint>(from.GetWidth()), static_cast<GLint>(from.GetHeight()),
+                    0, 0, static_cast<GLint>(to.GetWidth()), static_cast<GLint>(to.GetHeight()),
+                    GL_COLOR_BUFFER_BIT, GL_LINEAR);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readBefore));
+  return true;
+}
+
+// Makes both elements anew at another size, one after the other: the newest
+// keeps its picture, scaled; the other is transparent black. After false the
+// pair is incomplete or of mixed sizes, and the caller has to recreate it.
+bool ResizeKeepingNewest(PingPong& pair, GLuint width, GLuint height, GLenum format) {
+  ffglex::FFGLFBO& previous = pair.Newest();
+  ffglex::FFGLFBO& resized = pair.Older();
+  resized.Release();
+  if (!resized.Initialise(width, height, format) || !CopyScaled(previous, resized)) return false;
+  previous.Release();
+  if (!previous.Initialise(width, height, format)) return false;
+  ClearTarget(previous);
+  pair.index = 1 - pair.index;
+  return true;
+}
+
+}  // namespace
 
 void StabilisationStage::Release() {
   stab.Release();
@@ -30,7 +69,10 @@
     ClearTargets({&stabilised.targets[0], &stabilised.targets[1]});
   }
   quietStabilisation.Forget();
-  revealPair.Release();
+  // A reveal that has drawn since its last restart keeps its pair for now:
+  // AllocateReveal brings the trail to the new size.
+  const bool keepTrail = stabilised.Exists() && revealActive && revealPair.warmup < 2;
+  if (!keepTrail) revealPair.Release();
   revealChanged.Release();
   size = wanted;
   stabilised.warmup = 2;
@@ -44,13 +86,16 @@
   const auto w = static_cast<GLuint>(size.width);
   const auto h = static_cast<GLuint>(size.height);
   revealChanged.Release();
-  if (!revealPair.Recreate(w, h, GL_RGBA8) || !revealChanged.Initialise(w, h, GL_R8)) {
+  // A pair still held here has the size from before a resize: its trail goes on.
+  const bool carried = revealPair.Exists() && ResizeKeepingNewest(revealPair, w, h, GL_RGBA8);
+  if ((!carried && !revealPair.Recreate(w, h, GL_RGBA8)) || !revealChanged.Initialise(w, h, GL_R8)) {
     revealPair.Release();
     revealChanged.Release();
     return false;
   }
-  // The trail term reads the previous element from the first frame on: start empty.
-  ClearTargets({&revealPair.targets[0], &revealPair.targets[1]});
+  // The trail term reads the previous element from the first frame on: start
+  // empty unless a trail was carried over.
+  if (!carried) ClearTargets({&revealPair.targets[0], &revealPair.targets[1]});
   return true;
 }
 
@@ -65,6 +110,8 @@
     stabilised.warmup = 2;
     revealPair.warmup = 2;
   }
+  // A reveal warm-up of 2 also tells Allocate that no trail is running that a
+  // resize would have to keep.
   if (plan.reveal && !revealActive) revealPair.warmup = 2;
   active = true;
   revealActive = plan.reveal;
